The sheet report reads badly at both ends of its counts. A font that lacks a whole block of characters gets a line naming every code separately, which can run to hundreds of items and hide the other messages. At the other end, a single lost character is reported as "1 characters", and a single left-out note as "1 more such problems". Show three or more neighbouring missing codes as one range with their combined count, keep the list for one font to a readable length while saying how many codes are left out, and use the singular for one. Totals must stay complete.

The trouble sits in SheetReport::lines(). For each font in missing_ it walks the map of codes, adds each count to total, and appends hexCode(code) to list, with a count in brackets when a code was missed more than once. Nothing shortens that list, so the line grows with the number of different codes the font lacks.

That matters because missing characters rarely come alone. A soft font that was downloaded with only the basic letters lacks whole blocks of neighbouring codes, and a document that uses such a block produces one item per code. Callers name the font as a soft font with its number or as the built-in font, and the finished lines go out together with the sheet, so one overlong line makes the rest of the report hard to find.

The second weakness is the wording of small counts. The lines for missing glyphs and for raster rows each choose between singular and plural with their own conditional. The lines for the right margin and the printable area do not, so one dropped character reads "1 characters past the right margin". The closing line about left-out notes has the same flaw, since one extra note gives "and 1 more such problems".

I treat both as one job, because both concern how lines() words the counts it is given. The collected data is sufficient: missing_ maps each font to an ordered map from code to count, so neighbouring codes already follow each other during iteration. No recording method has to change, and neither does the class declaration.

For the list I add a local function, codeList, which starts at a code and extends a stretch for as long as the next key is exactly one higher. A stretch of at least three codes becomes one item such as "0x80 to 0x9F". A stretch of two gains nothing from that form, because "0x80, 0x81" is just as short and keeps the separate counts. In that case the function takes the first code alone and carries on from the second.

The harder question is what to do with the counts inside a range. I could join only neighbours that were missed equally often, which would lose no detail. In real text, however, the characters of a block occur with very different frequencies, so that rule would break most blocks apart again. I therefore join them regardless of frequency and give the sum, worded "times in all" so that nobody reads it as a count per code. The individual counts within a range are lost from the line, and I accept that, because the reader mainly needs to know which block the font lacks.

Take a font named "soft font 3" that lacks 0x80 to 0x83, missed 1, 5, 1 and 2 times. Today the sheet 1 line ends in "9 characters without a glyph in soft font 3: 0x80, 0x81 (5 times), 0x82, 0x83 (2 times)". With codeList the part after the colon becomes "0x80 to 0x83 (9 times in all)". If each code had been missed once, the sum would equal the number of codes and would say nothing new, so the item is then just "0x80 to 0x83".

Ranges do not help when the missing codes are scattered, so the list also needs a limit. I set it at sixteen items, where an item is either a single code or a range. After that, codeList only adds up the codes it passes over and ends with their number. If a font lacks the eighteen odd codes from 0x81 to 0xA3, the line names sixteen of them, up to 0x9F, and closes with "and 2 more codes". Counting codes there, and not items, keeps the number honest when a range falls behind the limit.

The limit affects only what is spelled out. The total at the front of the line is still summed over the whole map, including the codes that are no longer named. I prefer this to dropping codes while they are being recorded, because lines() can then still build the ranges from complete data, and because any query that sums the stored counts is unaffected. The comment above the constants speaks of two limits on what is kept singly, so it has to explain that the new one bounds only the text. The comment on the font limit also says that missing characters are listed one by one, which ceases to be true.

For the wording I add a small function, counted, which takes a number and a singular noun and appends an "s" unless the number is one. All the nouns needed here form their plural that way: "character", "raster row", "more code" and "more such problem". The alternative is to repeat the conditional in four more places, and the present lines show how easily one is forgotten. The raster line and the line for other fonts move to the same function without any change in their text.

The visible differences are therefore narrow. One character past the right margin now gives "1 character past the right margin, not printed", while two still give "2 characters". The phrase "the first at" remains for a single event, as the raster line already has it, because the position is just as useful there. A font with isolated missing codes, or with pairs, keeps its present line unless it needs more than sixteen items. Any test that expects "1 characters" would have to follow the new wording, so the existing expectations still have to be checked for that.

Two details of the stretch search deserve care. The expected key is computed from the start code plus the current length, and it is compared only after the test for the end of the map, so the last code cannot lead past the end. When a stretch is too short, length and times are both reset to those of the single first code. Without that reset, a pair missed 2 and 3 times would show 5 for its first code.

Tests should pin down the boundaries: two neighbouring codes stay separate with their own counts, and three become a range. A range missed once per code should have no bracket, and a range with repeats should show the sum. Sixteen scattered codes should have no closing remark, while seventeen should end in "and 1 more code", with the total still covering all seventeen. For the singular, one event each for the right margin and the printable area is enough, along with twenty-one notes, which leave exactly one out under the limit of twenty.

@@ -9,10 +9,15 @@
 
 // Gathers what goes wrong while one sheet is printed and words it as message lines. The recording
 // methods only raise counters or store a short text, so a problem that repeats thousands of times
-// costs little room. lines() later turns the counts into sentences, and the two limits here bound
-// the fonts and notes kept singly, with the rest merely counted.
+// costs little room. lines() later turns the counts into sentences. The limits on fonts and notes
+// bound what is kept singly, with the rest merely counted; the limit on code entries bounds only
+// what lines() spells out.
 constexpr std::size_t largestNoteCount = 20;
-// The fonts whose missing characters are listed one by one; a job may use
+// The single codes and ranges of codes spelled out for one font.
+constexpr std::size_t largestCodeEntryCount = 16;
+// Fewer neighbouring codes than this are listed singly, each with its own count.
+constexpr int shortestCodeRange = 3;
+// The fonts that get a line of their own for their missing characters; a job may use
 // thousands of soft fonts, and what each lacks would be kept for the sheet.
 constexpr std::size_t largestMissingFontCount = 8;
 
@@ -22,6 +27,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// Every noun passed here forms its plural with an "s": "1 character", "2 characters".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words the codes one font lacks, with neighbouring codes joined: "0x41 (2 times), 0x80 to 0x9F
+// (45 times in all)". A range whose codes were each missed once gets no count. Codes that come
+// after the last entry allowed are only counted, at the end of the list.
+std::string codeList(const std::map<int, long>& codes) {
+  std::string list;
+  std::size_t entryCount = 0;
+  long codesLeftOut = 0;
+  auto start = codes.begin();
+  while (start != codes.end()) {
+    auto next = start;
+    int length = 0;
+    long times = 0;
+    for (; next != codes.end() && next->first == start->first + length; ++next) {
+      times += next->second;
+      ++length;
+    }
+    if (length < shortestCodeRange) {
+      // Too short for a range: take the first code alone and go on from the one after it.
+      next = start;
+      ++next;
+      length = 1;
+      times = start->second;
+    }
+    if (entryCount < largestCodeEntryCount) {
+      ++entryCount;
+      if (!list.empty()) list += ", ";
+      list += hexCode(start->first);
+      if (length > 1) list += " to " + hexCode(start->first + (length - 1));
+      if (times > length)
+        list += " (" + std::to_string(times) + (length > 1 ? " times in all)" : " times)");
+    } else {
+      codesLeftOut += length;
+    }
+    start = next;
+  }
+  if (codesLeftOut > 0) list += " and " + counted(codesLeftOut, "more code");
+  return list;
 }
 
 // The integer division drops part dots: 1812 units are 75.5 dots and read as 75.
@@ -85,41 +134,33 @@
   std::vector<std::string> result;
   for (const auto& [font, codes] : missing_) {
     long total = 0;
-    std::string list;
-    for (const auto& [code, times] : codes) {
-      total += times;
-      if (!list.empty()) list += ", ";
-      list += hexCode(code);
-      if (times > 1) list += " (" + std::to_string(times) + " times)";
-    }
-    result.push_back(prefix + std::to_string(total) + (total == 1 ? " character" : " characters") +
-                     " without a glyph in " + font + ": " + list);
+    for (const auto& [code, times] : codes) total += times;
+    result.push_back(prefix + counted(total, "character") + " without a glyph in " + font + ": " +
+                     codeList(codes));
   }
   if (missingInOtherFonts_ > 0) {
-    result.push_back(prefix + std::to_string(missingInOtherFonts_) +
-                     (missingInOtherFonts_ == 1 ? " character" : " characters") +
+    result.push_back(prefix + counted(missingInOtherFonts_, "character") +
                      " without a glyph in other fonts");
   }
   if (pastRightMargin_.count > 0) {
-    result.push_back(prefix + std::to_string(pastRightMargin_.count) +
-                     " characters past the right margin, not printed (the first at " +
+    result.push_back(prefix + counted(pastRightMargin_.count, "character") +
+                     " past the right margin, not printed (the first at " +
                      place(pastRightMargin_.firstX, pastRightMargin_.firstY) + ")");
   }
   if (outsidePrintable_.count > 0) {
-    result.push_back(prefix + std::to_string(outsidePrintable_.count) +
-                     " characters outside the printable area, cut off (the first at " +
+    result.push_back(prefix + counted(outsidePrintable_.count, "character") +
+                     " outside the printable area, cut off (the first at " +
                      place(outsidePrintable_.firstX, outsidePrintable_.firstY) + ")");
   }
   if (rasterOutsidePrintable_.count > 0) {
-    result.push_back(prefix + std::to_string(rasterOutsidePrintable_.count) +
-                     (rasterOutsidePrintable_.count == 1 ? " raster row" : " raster rows") +
+    result.push_back(prefix + counted(rasterOutsidePrintable_.count, "raster row") +
                      " outside the printable area, cut off (the first at " +
                      place(rasterOutsidePrintable_.firstX, rasterOutsidePrintable_.firstY) + ")");
   }
   for (const std::string& text : notes_) result.push_back(prefix + text);
   // Comes last because "more such problems" refers to the notes just listed.
   if (notesLeftOut_ > 0)
-    result.push_back(prefix + "and " + std::to_string(notesLeftOut_) + " more such problems");
+    result.push_back(prefix + "and " + counted(notesLeftOut_, "more such problem"));
   return result;
 }
 
